A settings command that refuses a value can spoil what comes after it. EditPreference, EditColor and EditFont may report failure for an accepted value because an earlier call of the same command failed. EditColor and EditFont then also leave the stored value behind. Restore has a related gap: if the command refuses a preference's old numeric value, for example one that a project set outside the allowed range, Cancel does not bring that value back. Each edit should be judged by its own command, and Restore should return such a preference to both its old session value and its old stored value.

EditPreference, EditColor and EditFont share one pattern: they call PerformActionList and treat a negative return as a refusal. That is only right if the number describes the call that has just run. The contract of PerformActionList is weaker than that. It returns the row's result, which is whatever a handler set last through SetActionResult, in this call or in an earlier one, and 0 if none was ever set. It returns -1 itself only when the action could not run.

So a handler that sets -1 when it refuses a value, and sets nothing when it accepts one, leaves that -1 on the row. The next good value then looks refused. Whether the three edit handlers behave like this still has to be checked, but the action table permits it, and this code should not depend on each handler remembering to write 0 on success.

The consequence is worse than a wrong return value for colours and fonts. EditColor returns before SetColor(ColorID, Value, true), and EditFont returns before SetFont with the true flag. The command may have changed what is on screen while the stored value stays at the old one. The setting then appears to work for the session and is probably gone after a restart.

Take EditColor(COLOR_PC_ACTIVE, 0xFFABCDEF) after an earlier refusal has left -1 on the ACT_EDIT_COLOR row, with a handler that sets no result on success. The command receives "0xffabcdef" and applies it, PerformActionList returns the old -1, and EditColor returns false without calling SetColor. Once the row's result is 0 before the call, the same sequence returns 0, SetColor runs with the true flag, and EditColor returns true.

The remedy is a small helper in the unnamed namespace, RunEdit, which calls SetActionResult with 0 and then reports whether PerformActionList returned at least 0. A refusal that sets -1 during the call is still seen, and so is the -1 for a disabled or unlinked action, because PerformActionList produces that one itself. A handler that always sets its result behaves exactly as it does today. Keeping the two steps together in one function means that none of the three edit functions can forget the first.

I also consider GetActionErrorCount, whose change shows that something inside a call failed. It is too broad for this purpose. It counts failures of any action, so an unrelated action triggered by the changed setting could make a perfectly accepted edit look refused. Clearing the row's own result touches only the command in question and leaves the meaning of a negative result as it is.

The second weakness is in Restore. For a preference it sends the old stored value through EditPreference and, if the session value was different, sends that one in a second command without the flag. Both outcomes are ignored, and nothing follows. If either command refuses its value, the preference stays wherever the commands left it. The colour loop does not have this problem: after EditColor it calls SetColor for the stored and the current value regardless of the outcome.

Such a refusal is plausible for preferences. SetVar cuts a number to the row's width without checking its range, and it is the way a project sets a session value. Text that passes through a command is probably parsed and checked. A value that entered through SetVar can therefore be recorded by the baseline and still be unacceptable to the command that is meant to bring it back.

Suppose a preference allows at most 100, its stored value is 4, and a project has set the session value to 500. The user changes it to 8 and cancels. The first command brings both values to 4, the second sends "500" and is refused, so the result is 4 and 4. With a comparison after the commands, the mismatch is noticed, SetVar(i, 4, true) leaves 4 in both places, and SetVar(i, 500, false) brings back the session value. The result is 4 stored and 500 current, as recorded.

The order of those two SetVar calls matters, because SetVar with Store also replaces the current value. The stored value has to go first and the session value last. I make the direct writes conditional on GetVarNow(i) != Old instead of always running them as the colour loop does. When the commands succeed and the two values differ, unconditional calls would move the preference to its stored value and back again, and the notifier would report both moves for nothing. The commands remain the normal route, so the echo is unaffected.

Nothing changes in the signatures, so the dialog pages keep calling these functions as before, and their valid edits still send the same parameters. The visible differences are a correct return value and stored value after an earlier refusal, and a preference that returns even if its command objects. The comment at the top of the file needs to describe both behaviours, and the colour comment should say that its two direct calls also cover a refusal, since that is now the common rule.

Tests should pin down two sequences. The first sets a result of -1 on the ACT_EDIT_COLOR row, calls EditColor with a valid value, and expects true together with a matching GetColorStored; the same check suits EditFont, and EditPreference needs at least its return value checked. The second uses SetVar to give a preference a session value outside its range, takes the baseline, edits the preference, restores, and expects both GetVarValue and GetVarStored to match the recorded numbers. It is also worth checking that an edit with a disabled command still returns false, because clearing the result must not hide that case.

@@ -2,9 +2,12 @@
  * Records the preferences, colours, fonts and theme scheme, and puts them back later; it also
  * carries out the user's edits as commands. Take copies each entry's current and stored value into
  * arrays. IsChanged compares those copies with what holds now. Restore issues commands only for
- * the entries that differ. EditPreference, EditColor and EditFont each run an action list and
- * report false when its result is negative. EditColor and EditFont then also call SetColor or
- * SetFont with the flag true.
+ * the entries that differ. Where a command refuses an old value, Restore writes the value itself,
+ * so that a refusal doesn't keep an entry from coming back.
+ * EditPreference, EditColor and EditFont each run an action list and report false when its result
+ * is negative. The result of an earlier run is cleared first, so that each edit is judged by its
+ * own command. After a success EditColor and EditFont also call SetColor or SetFont with the flag
+ * true.
  */
 #include "views/settings/settingsbaseline.h"
 
@@ -26,13 +29,23 @@
     // 18446744073709551615 rather than -1.
     return GetVar(VarID)->Type == SVT_ULONGLONG ? QString::number(U64(Value)) : QString::number(Value);
 }
+
+/// Runs an edit command; false if it refused the value or could not run.
+bool RunEdit(int ActionID, const QStringList& Params)
+{
+    // PerformActionList returns the row's result, and that stays from an earlier call if the
+    // handler sets none in this one. Without the reset, one refused value could make the accepted
+    // ones after it look refused too.
+    SetActionResult(ActionID, 0);
+    return PerformActionList(ActionID, Params) >= 0;
+}
 } // namespace
 
 bool EditPreference(int VarID, const QString& sValue)
 {
     // Restore also sends this command, but without the third argument, when it puts back only the
     // session value.
-    return PerformActionList(ACT_EDIT_PREFERENCE, {GetVarName(VarID), sValue, QStringLiteral("1")}) >= 0;
+    return RunEdit(ACT_EDIT_PREFERENCE, {GetVarName(VarID), sValue, QStringLiteral("1")});
 }
 
 bool EditPreference(int VarID, I64 Value)
@@ -44,7 +57,7 @@
 {
     // The value is written as eight zero-padded lowercase hex digits, so 255 becomes "0x000000ff".
     const QString sValue = QStringLiteral("0x%1").arg(Value, 8, 16, QLatin1Char('0'));
-    if (PerformActionList(ACT_EDIT_COLOR, {QString::fromLatin1(GetColorRow(ColorID)->Name), sValue}) < 0)
+    if (!RunEdit(ACT_EDIT_COLOR, {QString::fromLatin1(GetColorRow(ColorID)->Name), sValue}))
         return false;
     SetColor(ColorID, Value, true);
     return true;
@@ -52,8 +65,7 @@
 
 bool EditFont(int FontID, const QFont& Font)
 {
-    if (PerformActionList(ACT_EDIT_FONT, {QString::fromLatin1(GetFontRow(FontID)->Name), FontToText(Font)}) <
-        0)
+    if (!RunEdit(ACT_EDIT_FONT, {QString::fromLatin1(GetFontRow(FontID)->Name), FontToText(Font)}))
         return false;
     // The font is read back with ::GetFont instead of passing Font on, so what gets recorded is
     // what the command settled on.
@@ -108,14 +120,23 @@
         // What a project had set for this session stays out of the stored value, as before.
         EditPreference(i, Old.Stored);
         if (Old.Current != Old.Stored)
-            PerformActionList(ACT_EDIT_PREFERENCE, {GetVarName(i), NumberText(i, Old.Current)});
+            RunEdit(ACT_EDIT_PREFERENCE, {GetVarName(i), NumberText(i, Old.Current)});
+        // SetVar makes no range check, so a project can have set a value that the command refuses.
+        // What the commands did not bring back is written directly. The stored value goes first,
+        // because SetVar with the flag replaces the session value as well.
+        // When the commands succeeded this is skipped; the notifier would otherwise tell of a
+        // change to the stored value and back.
+        if (GetVarNow(i) != Old) {
+            SetVar(i, Old.Stored, true);
+            SetVar(i, Old.Current, false);
+        }
     }
     for (int i = 0; i < NUM_COLORS; i++) {
         const NUMBER& Old = m_aColor[size_t(i)];
         if (Old == GetColorNow(i)) continue;
         // EditColor makes the visible change with the old current value. The two calls after it
         // give Old.Stored to the flag true and Old.Current to false, so the two can differ again
-        // as they did when taken.
+        // as they did when taken. They also bring the colour back if the command refuses it.
         EditColor(i, U32(Old.Current));
         SetColor(i, U32(Old.Stored), true);
         SetColor(i, U32(Old.Current), false);
